The debug command "snap" only ever pictures the notch panel. Text after its colon is ignored, so "snap:settings" quietly returns a picture of the notch. Checking the look of the settings or setup window therefore needs some other screenshot tool. "snap:settings" and "snap:setup" should save a PNG of that window's content and answer its path. Each window should keep its own five newest pictures, so they do not push out those of the notch. A window that is not open, or an unknown name, should be refused with a clear message. Plain "snap" must keep working as it does now, and "snap:notch" should mean the same.

The "snap" handler takes its command as an unnamed parameter and calls snap(&error) whatever the command says. Everything after the colon is lost at that point. Someone who sends "snap:settings" gets an ok reply and a path, and only finds out on opening the file that it shows the notch. A wrong answer that looks right is worse than a refusal, so the missing windows and the ignored argument belong to the same problem.

The debug channel can already open both windows, because "settings" and "setup" are commands of their own. What is missing is the second half, which is getting a picture back. The notch has that half through panel_->snapshotPng(), and the other two windows are ordinary widgets held in settingsWindow_ and setupWindow_. QWidget::grab() can render them, and a QBuffer can collect the PNG bytes in memory. The result then has the same form as the panel's own picture, a QByteArray, and can be stored by the same code.

Apart from taking its PNG bytes from the panel, the body of snap() after the panel check does not depend on the notch. It lists earlier pictures, picks the next number, writes atomically, deletes the oldest and checks that the new file exists. I want that logic once, not copied for each window. AppDelegate::snap is public and declared as taking only an error pointer, so it keeps its signature. The shared part moves into a small SnapSeries class in an unnamed namespace beside the debug code, and snap() becomes the panel check followed by one call to store().

The first design question is whether all pictures share one numbering. That would be the smaller change, since the names would stay the same and only the bytes would differ. However, the header says of the notch pictures that the newest snapsKept of them are kept, and snapsKept is 5. With a shared numbering, five pictures of the settings window would delete every picture of the notch. One series per window keeps that statement true, and the file name also tells the reader which window it shows.

A series is defined by its prefix. The notch keeps "snap-", and the others get "snap-settings-" and "snap-setup-". The notch series still lists "snap-*.png", which also finds the other windows' files, so the regular expressions must separate them. The numbered pattern expects digits directly after the prefix, so "snap-settings-000001-20250301T102000Z.png" does not match "snap-" followed by digits. The dated pattern of the older scheme does not match it either. Such a file is therefore neither counted nor removed by the notch series.

An example shows the difference. Suppose the data folder holds only snap-000007-20250301T101500Z.png, the settings window is open and the clock reads 10:20:00 UTC on 1 March 2025. Today "snap:settings" writes snap-000008-20250301T102000Z.png, with the notch in it. With the new code it writes snap-settings-000001-20250301T102000Z.png, with the settings window in it. A plain "snap" sent in the same second still writes snap-000008-20250301T102000Z.png.

The second question is what to do when the requested window is not on screen. The pointer may be null because the window was never opened, or the widget may exist but be hidden. Grabbing a hidden widget would work technically, but the picture would probably show old content, since a window that is off screen has little reason to stay current. Opening the window from "snap" would be a surprise too, because it would take the focus and change what the user sees. I refuse both cases, and the message names the command that opens the window.

That message is only right while the window name in "snap:settings" equals the name of the command that opens it. I make this explicit with two constants, kSettingsWindow and kSetupWindow, used both to register the opening commands and to compare the argument of "snap". As QLatin1String constants they convert to the QString that act() expects and compare directly with a QString. Renaming a command then cannot leave the advice pointing at a name that no longer exists.

An unknown window name is refused in the style "notice" already uses for an unknown kind: the name is cut to 80 characters, and the accepted names follow in brackets. This is a visible change for anyone who sends "snap:something" today and gets a notch picture, but that is exactly the misleading reply I want to end. An empty argument, as in "snap" or "snap:", still means the notch. "notch" is accepted as well, so that each of the three windows has a name.

Reading the argument needs a rule for where it starts. "notice" takes everything after the first colon with section(), and "stop" does the same with indexOf() and mid(). A third spelling of that rule for "snap" would be one too many, so argumentOf() holds it and all three use it. For "notice:low" both the old expression and argumentOf() give "low", and for a command without a colon both give an empty string. The "settings" command looks for the last colon instead, so I leave its parsing alone, as otherwise "settings:x:limits" would be read differently.

Drawing can fail in principle, for example when the buffer does not open or the PNG writer refuses the pixmap. pngOf() returns an empty array then, and snapWindow() turns that into an error before anything is stored. Without this check, an empty file would take a number and could push out a good picture. A write that fails is still reported with the text from fileio::writeAtomically, and the older files stay, because the removal comes after a successful write as it does now.

The picture covers what the window shows inside its frame. grab() renders the widget, not the title bar that the window manager draws, and it does not depend on whether another window lies on top. On a scaled display the pixmap is in device pixels, so text stays sharp. If the content scrolls, the picture holds the part that is scrolled into view, which suits a command meant to show what the user sees.

The order of work in snap() changes slightly. The panel's PNG is now made before the folder is listed, where today it is made as an argument of the write. The two steps do not depend on each other, so neither the path nor the content is affected. The number still comes from the files and not from the clock, so the order survives a clock that goes back, and the UTC time in the name remains information for the reader.

Tests should pin the refusals first: "snap:settings" before the window was opened gives a reply that is not ok and writes no file, and so does "snap:nonsense". After "settings", the same command should answer a path whose file name begins with the new prefix and that loads as an image of the window's size times its device pixel ratio. Six settings pictures should leave five of them and not touch a notch picture made earlier. Finally, "snap" and "snap:notch" should continue one numbering, so that nothing changes for existing users of the plain command.

@@ -43,8 +43,10 @@
 #include "ui/Motion.h"
 #include <utility>
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QDateTime>
 #include <QDir>
@@ -60,6 +62,10 @@
 constexpr double kSetupDelaySeconds = 0.8;
 // Room for a title bar the window manager adds, before the window is first shown.
 constexpr int kTitleBarAllowance = 40;
+// The windows beside the notch as the debug channel names them: the command that opens one, and
+// the argument of "snap" that pictures it.
+constexpr QLatin1String kSettingsWindow("settings");
+constexpr QLatin1String kSetupWindow("setup");
 
 // The part of the primary screen's work area a window's content may take (its frame aside).
 QSize roomFor(const QWidget* window) {
@@ -68,6 +74,14 @@
     const int frame = window->isVisible() ? window->frameGeometry().height() - window->height() : kTitleBarAllowance;
     const int side = window->isVisible() ? window->frameGeometry().width() - window->width() : 0;
     return screen->availableGeometry().size() - QSize(side, std::max(frame, 0));
+}
+
+// A PNG of what a window shows inside its frame, in device pixels; empty when it cannot be made.
+QByteArray pngOf(QWidget* window) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !window->grab().save(&buffer, "PNG")) return {};
+    return png;
 }
 
 void centreOnPrimary(QWidget* window) {
@@ -363,6 +377,90 @@
 
 // ---- debug channel ----
 
+namespace {
+// What follows a command's first colon, without the spaces around it; empty when nothing does.
+QString argumentOf(const QString& command) {
+    const qsizetype colon = command.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : command.mid(colon + 1).trimmed();
+}
+
+// The pictures of one window in the data folder. Each window has a series of its own, so many
+// pictures of one never push out those of another.
+class SnapSeries {
+public:
+    // window: its name in the file names; empty for the notch, whose files carry none.
+    explicit SnapSeries(const QString& window)
+        : dir_(paths::dataDir()),
+          prefix_(window.isEmpty() ? QStringLiteral("snap-") : QStringLiteral("snap-%1-").arg(window)) {}
+
+    // Writes the picture as the newest of the series and removes the oldest beyond snapsKept.
+    // Returns its path, or empty with error set.
+    QString store(const QByteArray& png, const QDateTime& now, QString* error) const {
+        paths::ensureDir(dir_);
+        QList<Picture> snaps = pictures();
+        const qint64 number = snaps.isEmpty() ? 1 : std::max<qint64>(snaps.last().first + 1, 1);
+        const QString name = prefix_ + QStringLiteral("%1-%2.png")
+                                           .arg(number, 6, 10, QLatin1Char('0'))
+                                           .arg(now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+        const QString path = pathOf(name);
+        if (auto err = fileio::writeAtomically(path, png, {})) {
+            if (error) *error = *err;
+            return {};
+        }
+        snaps.append({number, name});
+        for (qsizetype i = 0; i + AppDelegate::snapsKept < snaps.size(); ++i) QFile::remove(pathOf(snaps[i].second));
+        // Only a path that is there is printed.
+        if (!QFileInfo::exists(path)) {
+            if (error) *error = path + QStringLiteral(" is gone");
+            return {};
+        }
+        return path;
+    }
+
+private:
+    using Picture = std::pair<qint64, QString>; // number, file name
+
+    QString pathOf(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
+
+    // The pictures of this series, oldest first.
+    // Numbered, not named by the clock: the order must survive a clock going back (a DST
+    // fall-back night), and the number sorts them whatever the time says. The UTC time in the
+    // name is only for the reader. Names of an older scheme (the notch alone had one) count as
+    // older than any numbered one.
+    QList<Picture> pictures() const {
+        const QRegularExpression numbered(QLatin1Char('^') + QRegularExpression::escape(prefix_) +
+                                          QStringLiteral("(\\d{1,9})-\\d{8}T\\d{6}Z\\.png$"));
+        static const QRegularExpression dated(QStringLiteral("^snap-\\d{8}-\\d{6}-\\d{3}\\.png$"));
+        QList<Picture> found;
+        // The notch's filter finds the other windows' files too; neither pattern matches those.
+        for (const QString& name : QDir(dir_).entryList({prefix_ + QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+            if (const auto m = numbered.match(name); m.hasMatch()) found.append({m.captured(1).toLongLong(), name});
+            else if (dated.match(name).hasMatch()) found.append({-1, name});
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    QString dir_;
+    QString prefix_;
+};
+
+// Pictures a window other than the notch; name is also the command that opens it. Only a window
+// on screen is pictured: a hidden one may show what is no longer true.
+QString snapWindow(QWidget* window, const QString& name, const QDateTime& now, QString* error) {
+    if (!window || !window->isVisible()) {
+        if (error) *error = QStringLiteral("the %1 window is not open: send \"%1\" first").arg(name);
+        return {};
+    }
+    const QByteArray png = pngOf(window);
+    if (png.isEmpty()) {
+        if (error) *error = QStringLiteral("the %1 window could not be drawn").arg(name);
+        return {};
+    }
+    return SnapSeries(name).store(png, now, error);
+}
+} // namespace
+
 void AppDelegate::listenForDebugCommands() {
     installDebugCommands();
     debugServer_ = new DebugChannelServer([this](const QString& c) { return handleDebugCommand(c); }, this);
@@ -395,7 +493,7 @@
     act(QStringLiteral("chat"), [this](const QString&) { openFirstChat(); });
     // Sample notices, so each notice picture can be seen without the hardware.
     addDebugCommand(QStringLiteral("notice"), [this](const QString& command) {
-        const QString kind = command.section(QLatin1Char(':'), 1).trimmed();
+        const QString kind = argumentOf(command);
         if (kind == QLatin1String("low")) model_->show(Notice::lowBattery(12));
         else if (kind == QLatin1String("headphones"))
             model_->show(Notice::device(QStringLiteral("WH-1000XM4"), QStringLiteral("headphones"),
@@ -404,22 +502,27 @@
         else return debugchannel::Reply{false, "unknown notice \"" + kind.left(80) + "\" (charging, low or headphones)"};
         return debugchannel::Reply{true, {}};
     });
-    act(QStringLiteral("settings"), [this](const QString& command) {
+    act(kSettingsWindow, [this](const QString& command) {
         // The page is the text after the last colon; none or an unknown name gives general.
         const int colon = command.lastIndexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? QString() : command.mid(colon + 1).trimmed();
         openSettings(SettingsView::pageFrom(name).value_or(SettingsView::Page::general), std::nullopt);
     });
-    act(QStringLiteral("setup"), [this](const QString&) { openSetup(); });
+    act(kSetupWindow, [this](const QString&) { openSetup(); });
     addDebugCommand(QStringLiteral("palette"), [missing](const QString&) { return missing(QStringLiteral("the command palette")); });
     act(QStringLiteral("stop"), [this](const QString& command) {
-        const int colon = command.indexOf(QLatin1Char(':'));
-        setTransitDebugQuery(colon < 0 ? QString() : command.mid(colon + 1).trimmed());
+        setTransitDebugQuery(argumentOf(command));
         openSettings(SettingsView::Page::places, QStringLiteral("pid"));
     });
-    addDebugCommand(QStringLiteral("snap"), [this](const QString&) {
+    // The window to picture is the argument; none is the notch.
+    addDebugCommand(QStringLiteral("snap"), [this](const QString& command) {
+        const QString window = argumentOf(command);
         QString error;
-        const QString path = snap(&error);
+        QString path;
+        if (window.isEmpty() || window == QLatin1String("notch")) path = snap(&error);
+        else if (window == kSettingsWindow) path = snapWindow(settingsWindow_, window, clock_->now(), &error);
+        else if (window == kSetupWindow) path = snapWindow(setupWindow_, window, clock_->now(), &error);
+        else return debugchannel::Reply{false, "unknown window \"" + window.left(80) + "\" (notch, settings or setup)"};
         return path.isEmpty() ? debugchannel::Reply{false, error} : debugchannel::Reply{true, path};
     });
 }
@@ -439,36 +542,7 @@
         if (error) *error = QStringLiteral("the notch panel does not exist");
         return {};
     }
-    const QString dir = paths::dataDir();
-    paths::ensureDir(dir);
-    // Numbered, not named by the clock: the order must survive a clock going back (a DST
-    // fall-back night), and the number sorts them whatever the time says. The UTC time in the
-    // name is only for the reader. Names of an older scheme count as older than any numbered one.
-    static const QRegularExpression numbered(QStringLiteral("^snap-(\\d{1,9})-\\d{8}T\\d{6}Z\\.png$"));
-    static const QRegularExpression dated(QStringLiteral("^snap-\\d{8}-\\d{6}-\\d{3}\\.png$"));
-    QList<std::pair<qint64, QString>> snaps;
-    for (const QString& name : QDir(dir).entryList({QStringLiteral("snap-*.png")}, QDir::Files, QDir::Name)) {
-        if (const auto m = numbered.match(name); m.hasMatch()) snaps.append({m.captured(1).toLongLong(), name});
-        else if (dated.match(name).hasMatch()) snaps.append({-1, name});
-    }
-    std::sort(snaps.begin(), snaps.end());
-    const qint64 number = snaps.isEmpty() ? 1 : std::max<qint64>(snaps.last().first + 1, 1);
-    const QString name = QStringLiteral("snap-%1-%2.png")
-                             .arg(number, 6, 10, QLatin1Char('0'))
-                             .arg(clock_->now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
-    const QString path = dir + QLatin1Char('/') + name;
-    if (auto err = fileio::writeAtomically(path, panel_->snapshotPng(), {})) {
-        if (error) *error = *err;
-        return {};
-    }
-    snaps.append({number, name});
-    for (qsizetype i = 0; i + snapsKept < snaps.size(); ++i) QFile::remove(dir + QLatin1Char('/') + snaps[i].second);
-    // Only a path that is there is printed.
-    if (!QFileInfo::exists(path)) {
-        if (error) *error = path + QStringLiteral(" is gone");
-        return {};
-    }
-    return path;
+    return SnapSeries(QString()).store(panel_->snapshotPng(), clock_->now(), error);
 }
 
 } // namespace lomex
